korvane-bench prints a goal next to each time ratio and each memory difference, but it never says whether the goal is met. Once its runs complete, it exits with status 0 even when KORVANE is far over its goal. A person has to compare the numbers by eye, and a script cannot notice a regression at all. Each of these result lines should end by saying whether its goal was met or missed. An optional leading --check argument should make the program exit with status 3 when any goal is missed. Without it, the exit status should stay as it is.

At present the goals in this benchmark are only decoration. compare takes a `double goal` and passes it to std::printf as the last argument of the time line. The memory goal is not even a value: "+1024" is written inside the format string. Neither number is ever compared with a measurement, so the program knows its goals but never judges them.

The function also returns void, so main could not learn the outcome even if compare worked it out. After the second call, main clears the work directory and returns 0. A benchmark that has just shown KORVANE to be well over its goal therefore ends exactly like one in which every figure is comfortable.

An example makes this concrete. Suppose the 2,000-file comparison gives a median of 5.2 ms for korvane and 2.0 ms for the bare program, with peaks of 4608 KiB and 3328 KiB. Today the time line ends with "2.60 times (goal at most 2.5)" and the memory line with "+1280 KiB (goal at most +1024)", and the exit status is 0. With the new behaviour the same lines continue with ", missed", compare returns 2, and a run under --check exits with status 3.

If the peaks were 4096 KiB and 3328 KiB instead, the difference would be +768 KiB. The memory line would then end in ", met" and compare would return 1 for the time goal alone. The exit status under --check would still be 3, because one missed goal is enough. The two goals need separate verdicts for this reason: a reader should see which of them failed without working it out from a single overall answer.

I keep the verdict text unconditional but make the exit status opt-in. The text is useful to anyone who reads the output, and appending it after the closing parenthesis leaves the earlier part of each line as it was. The exit status is different. Wall-clock measurements depend on the machine, and somebody who runs the benchmark out of curiosity on a busy laptop should not get a failing command. Any script that calls the program today probably relies on 0 after a completed run, so stricter behaviour has to be requested.

The status needs its own number. A run of either program that fails already ends the benchmark through std::exit(1), and wrong usage returns 2. If a missed goal also gave 1, a script could not tell a slow KORVANE from a broken one, and those call for quite different reactions. I therefore use 3, state it in the header comment, and mention in the comment of run_once why its status 1 is distinct.

For the judgement I need both limits as data, so I introduce a small struct, goals, with `times` and `extra_kib`. Passing two loose numbers after `runs` would work, but a call ending in 300, 2.5, 1024 is hard to read. Designated initialisers name the limits where they are given, and main already calls make_standin in that style. The memory goal then reaches the format through %+ld, which still prints 1024 as "+1024".

The comparison has to follow the words "at most", so a figure equal to its goal is met and only a strictly greater one is missed. It also has to use the unrounded ratio. A ratio of 2.504 prints as 2.50 and would look like a pass against 2.5, yet it is over the goal. Rounding first would quietly loosen the limit, so I judge the real value and leave a comment explaining how a line can show 2.50 and still say missed.

Adding verdicts to compare as it stands would make a crowded function worse, because it keeps two time vectors and two running peaks side by side. The measured struct, which holds a median and a peak, already describes what one program's runs come to. I add a summarise function that turns a list of samples into a measured, and compare simply collects samples for each program. The alternation of korvane and bare within each iteration stays, since it lets both programs see the same machine conditions.

The numbers themselves must not change. summarise sorts the seconds and takes the element at size() / 2, which is the same upper middle value as before: index 150 of 300 runs, and index 30 of 60. The peak is still the maximum over the runs, starting from 0. An empty list still has no median, so the requirement of at least one run moves to the comment above summarise. Both calls in main pass fixed positive counts, so they satisfy it.

main has to run the second comparison even when the first one misses a goal, because the report should be complete. Joining two boolean results with && could skip the 50,000-file comparison through short-circuiting. Returning a count from compare and adding to it in a separate statement avoids that risk and keeps the output order fixed. The removal of the work directory still comes before the return, so a missed goal leaves no files behind.

The option is accepted only as the first argument. When it is present, main advances argv and lowers argc, so the existing test for argc != 5 and the indices of the four paths work in both forms. An option given without the paths still reaches the usage message, which now shows [--check]. The one invocation that changes meaning is a KORVANE path spelled exactly --check, and writing it as ./--check still works.

A test should pin down the status and the text rather than real timings, which vary between machines. Using the same quick program for all three program arguments should put the ratios near 1 and normally give four verdicts of met and status 0 under --check. A KORVANE script that sleeps noticeably before exiting with 0 should give missed time goals, status 3 with --check and status 0 without it. A program that exits with a non-zero status should still end the benchmark with 1 in both forms, and --check on its own should give the usage message and 2.

@@ -1,7 +1,8 @@
-// korvane-bench KORVANE BARE_START BARE_LISTING WORKDIR
+// korvane-bench [--check] KORVANE BARE_START BARE_LISTING WORKDIR
 // Times whole runs of KORVANE (the choice piped in) in stand-in game
 // directories, side by side with bare programs built with the same flags,
-// and prints the ratios of their median times and their peak memory.
+// and prints the ratios of their median times and their peak memory, and
+// whether each goal is met. With --check, a missed goal gives exit status 3.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most that korvane may take: its median time as a multiple of the bare program's, and its
+// peak memory beyond the bare program's.
+struct goals {
+  double times;
+  long extra_kib;
+};
 
 // Wall-clock time of one run, and the child's peak resident memory, which Linux reports in KiB.
 struct sample {
@@ -57,7 +65,8 @@
   rusage usage;
   wait4(pid, &status, 0, &usage);
   double elapsed = now() - start;
-  // A run that fails early would pass for a fast one, so it ends the whole benchmark instead.
+  // A run that fails early would pass for a fast one, so it ends the whole benchmark instead, with
+  // status 1 to tell it from a missed goal.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed in %s (status %d)\n", program.c_str(), dir.c_str(), status);
     std::exit(1);
@@ -65,41 +74,59 @@
   return {elapsed, usage.ru_maxrss};
 }
 
+// What one program's runs come to: the median of their times and the highest of their peaks.
 struct measured {
   double median;
   long peak_kib;
 };
 
+// With an even count the median is the upper of the two middle values: index 150 of 300 runs. An
+// empty list has no such element, so there must be at least 1 run.
+measured summarise(const std::vector<sample>& runs) {
+  std::vector<double> seconds;
+  long peak = 0;
+  for (const sample& s : runs) {
+    seconds.push_back(s.seconds);
+    peak = std::max(peak, s.peak_kib);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds[seconds.size() / 2], peak};
+}
+
 // Alternates the two programs so that both see the same machine.
-void compare(const char* title, const std::string& korvane, const std::string& bare,
-             const std::string& dir, int runs, double goal) {
-  std::vector<double> k, b;
-  long k_peak = 0, b_peak = 0;
+// Returns how many of the goals are missed.
+int compare(const char* title, const std::string& korvane, const std::string& bare,
+            const std::string& dir, int runs, const goals& goal) {
+  std::vector<sample> k, b;
   for (int i = 0; i < runs; ++i) {
-    sample s = run_once(korvane, dir);
-    k.push_back(s.seconds);
-    k_peak = std::max(k_peak, s.peak_kib);
-    s = run_once(bare, dir);
-    b.push_back(s.seconds);
-    b_peak = std::max(b_peak, s.peak_kib);
+    k.push_back(run_once(korvane, dir));
+    b.push_back(run_once(bare, dir));
   }
-  std::sort(k.begin(), k.end());
-  std::sort(b.begin(), b.end());
-  // With an even count this is the upper of the two middle values: index 150 of 300 runs. An empty
-  // list has no such element, so runs must be at least 1.
-  double km = k[k.size() / 2], bm = b[b.size() / 2];
+  measured km = summarise(k), bm = summarise(b);
+  double times = km.median / bm.median;
+  long extra_kib = km.peak_kib - bm.peak_kib;
+  // Judged unrounded: 2.504 times misses a goal of 2.5, although it prints as 2.50.
+  bool slow = times > goal.times, heavy = extra_kib > goal.extra_kib;
   std::printf("%s\n", title);
-  std::printf("  korvane %.3f ms, bare %.3f ms: %.2f times (goal at most %.1f)\n", km * 1e3,
-              bm * 1e3, km / bm, goal);
-  std::printf("  peak memory: korvane %ld KiB, bare %ld KiB: %+ld KiB (goal at most +1024)\n",
-              k_peak, b_peak, k_peak - b_peak);
+  std::printf("  korvane %.3f ms, bare %.3f ms: %.2f times (goal at most %.1f), %s\n",
+              km.median * 1e3, bm.median * 1e3, times, goal.times, slow ? "missed" : "met");
+  std::printf("  peak memory: korvane %ld KiB, bare %ld KiB: %+ld KiB (goal at most %+ld), %s\n",
+              km.peak_kib, bm.peak_kib, extra_kib, goal.extra_kib, heavy ? "missed" : "met");
+  return slow + heavy;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // Dropped once seen, so the four paths have the same places with it and without it.
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: korvane-bench KORVANE BARE_START BARE_LISTING WORKDIR\n");
+    std::fprintf(stderr,
+                 "usage: korvane-bench [--check] KORVANE BARE_START BARE_LISTING WORKDIR\n");
     return 2;
   }
   // The child changes directory before execl, so the programs' paths must be absolute; WORKDIR may
@@ -113,10 +140,10 @@
   std::string small = work + "/game-2000", large = work + "/game-50000";
   make_standin(small, {.other_files = 2000});
   make_standin(large, {.other_files = 50000});
-  compare("Stand-in with 2,000 other files, against a bare process start:", korvane, start, small,
-          300, 2.5);
-  compare("Stand-in with 50,000 other files, against a bare program that reads it once:", korvane,
-          listing, large, 60, 1.5);
+  int missed = compare("Stand-in with 2,000 other files, against a bare process start:", korvane,
+                       start, small, 300, {.times = 2.5, .extra_kib = 1024});
+  missed += compare("Stand-in with 50,000 other files, against a bare program that reads it once:",
+                    korvane, listing, large, 60, {.times = 1.5, .extra_kib = 1024});
   fs::remove_all(work);
-  return 0;
+  return check && missed > 0 ? 3 : 0;
 }
